When an upstream encodes a tool call's arguments twice, so that the arguments text is a JSON string which itself contains a JSON object, the Anthropic tool input comes out empty and the tool runs without its parameters. Recover the object in that case.

tool_input_from_arguments accepts an object as it is, and it parses a string once. After that parse it only asks is_object(). If the upstream has serialised the arguments twice, the parse succeeds but yields a JSON string, so the function returns the empty object. Nothing signals the loss: the call keeps its place in the conversation, but its input is {}, which a tool with required parameters will probably reject or misread.

Take an arguments text whose characters are "{\"city\":\"Rome\"}", with the outer quotes and backslashes being part of the text. At present json::parse gives a string value, is_object() is false, and the result is {}. With the change, the content of that string is parsed once more and the result is {"city":"Rome"}. The plain text {"city":"Rome"} gives the same object as before, because a first parse that does not yield a string is used directly.

I put the second parse in a small helper in the anonymous namespace, parse_arguments_text, so that tool_input_from_arguments keeps its single check for an object at the end. I unwrap one level only. Repeating until something other than a string appears would also work, but one extra encoding is the plausible mistake, and a fixed limit keeps the work and the meaning clear. Making each caller unwrap the text beforehand would spread the same rule over several translators, whereas this function already decides what counts as a usable input.

The other results must hold. The text "hello", quotes included, parses to a string whose content is not JSON, so it still gives {}. A quoted "[1]" parses twice and ends as an array, which the object check still turns into {}. Text that fails the first parse, including the empty text, gives {} as it does now. A test should pin down the doubly encoded object, the quoted plain word, the quoted array, and an object encoded three times, which stays {} because only one level is unwrapped.

@@ -26,6 +26,19 @@
   // calls get_object() to erase the member.
   auto pages = string_member(input, "pages");
   return pages && pages->empty();
+}
+
+// The value that an arguments text holds. Some upstreams encode the arguments twice, so a text that
+// parses to a string is parsed once more, from the content of that string; nothing when a parse
+// fails.
+std::optional<boost::json::value> parse_arguments_text(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed) return std::nullopt;
+  if (!parsed->is_string()) return std::move(*parsed);
+  // One level only: a string inside the string is handed back as it is.
+  auto inner = json::parse(parsed->get_string());
+  if (!inner) return std::nullopt;
+  return std::move(*inner);
 }
 
 }  // namespace
@@ -84,8 +97,10 @@
   if (!arguments) return {};
   if (arguments->is_object()) return arguments->get_object();
   if (!arguments->is_string()) return {};
-  auto parsed = json::parse(arguments->get_string());
-  // Text such as "[1]" or "null" parses but holds no object, so it gives the empty object too.
+  // Both {"a":1} and its doubly encoded form "{\"a\":1}" give the object {"a":1}.
+  auto parsed = parse_arguments_text(arguments->get_string());
+  // Text such as [1] or null parses but holds no object, so it gives the empty object too, whether
+  // or not it is wrapped in a JSON string.
   if (!parsed || !parsed->is_object()) return {};
   return std::move(parsed->get_object());
 }
